Some save file tests accept a rewritten file that the next launch would not load properly. After an out-of-range value is corrected, the second start is only checked for the range warning. A file stored with a stale digest would be reset there, log no such warning and pass, although the player's progress is gone. The tests for a hand-edited file, a member of the wrong type and an overlong car list also say too little or nothing about the next launch. In these four situations, the tests should fail unless the next launch loads the same record without a reset or correction.

The clearest problem is at the end of the range test. After the corrected value is found in the file, the test calls `NextLaunch`, clears the log, runs `GameStartup::InitializeGame` and expects zero lines with "Save file value out of range". That is the only condition on the second start. A start that throws the whole record away satisfies it too, because a fresh record has no value outside its range.

The failure it misses is a plausible one. Suppose start-up corrects a value, writes the record, but leaves the digest that belonged to the uncorrected values. `VEX_SaveLoad::LoadProgress` resets the record when the digest does not match, so the player would keep the progress for one session and lose it at the next launch. The test is meant to show that the correction sticks, yet it stays green in exactly this case.

A concrete value shows it. Take `TimeLevel` stored as 0, which loads as 1, beside a balance of 1234 coins. With a stale digest, the first start still holds `TimeLevel` 1 and `Coins` 1234, and the file shows `TimeLevel` 1, so the checks before the relaunch pass. The second start resets to a record with 0 coins and logs `kResetLine`, but the count of range warnings is 0 and the present test passes. With the new checks, the stored digest differs from `ExpectedDigest`, the reset line is found, the loaded record has 0 coins where 1234 are expected, and the file no longer has the same text, so the test fails four times over.

The other three tests have milder forms of the same gap. The hand-edit test does relaunch, but it only looks for the absence of `kResetLine` and never compares the record that was loaded. The test with `"lots"` in `Coins` stops at the record in memory and does not look at the file after the reset. The car list test checks the length and the first car in memory, so a cut that never reached the file would go unnoticed.

All four need the same statement: the next launch loads this record as it stands. I put it into the `SaveLoadTest` fixture as `ExpectNextLaunchLoads`, which takes the expected record without its digest. The narrower option is to add a check for `kResetLine` to the range test alone. That would close the worst hole, but the relaunch steps would still be repeated in each test, each with its own choice of what to verify, which is how the range test came to miss the reset in the first place.

The helper reads the file, relaunches, clears the log and starts the game. It then expects one "Game Load Successful --> " line, no reset line, no range warning, a live record equal to the one passed in, and a file with the same text as before. The load line matters because a missing file counts as a new game and logs no reset either. Comparing the whole record matters because a single field can happen to match its fresh value: a negative `Coins` is corrected to 0, which is also what a reset gives.

The expected record has to be taken before the relaunch, since `NextLaunch` clears the process statics and with them `SaveData::Instance`. `LiveWithoutDigest` returns its JSON by value, so a call such as `ExpectNextLaunchLoads(LiveWithoutDigest())` hands over a snapshot that outlives the old record. Leaving the digest out costs nothing here, because the unchanged file text covers it. The two reset tests pass `FreshWithoutDigest()`, so they state the outcome independently of whatever the first start left in memory.

In the range test I also compare the stored digest with `ExpectedDigest` before the relaunch. The helper would catch a stale digest anyway, but this check names the cause directly instead of showing only a reset one launch later. The comment there says that a missing correction would make the second start warn again. That is true but incomplete, so I extend it to explain why the silence of the range warning is not enough.

The wrong-type test gains a check that `Coins` is 0 in the file and that the type warning does not return on the next start. The car list test also pins the last car that is kept. With `SaveData::kMaxCars` at 1000 and names counted from 0, that is "Car 999", which rules out a cut that keeps the first car but picks the rest from elsewhere. Its file must hold 1000 entries as well, and the relaunch then proves that the shortened list is accepted without another correction.

Nothing in the game changes, and no existing condition is given up: the absence of the reset line and the zero count of range warnings both move into the helper. The load is documented to store corrected and reset records again with their digest, so I expect the sharper tests to pass with the program as it is. The car list test now loads a file a second time, but that file has 1000 cars instead of 12000, so the additional work should be small.

@@ -38,6 +38,24 @@
     // otherwise equal records differ.
     json.erase("hashOfSaveData");
     return json;
+  }
+  /// Starts the next launch on the file as it is and expects it to load `record` (given without
+  /// its digest) unchanged: no reset, no corrected value, and the same text left in the file.
+  void ExpectNextLaunchLoads(const ordered_json& record) {
+    SCOPED_TRACE("next launch");
+    const auto text = FileText();
+    ASSERT_TRUE(text.has_value());
+
+    NextLaunch();
+    log.Clear();
+    GameStartup::InitializeGame();
+    // A missing file would be a new game, which logs no reset either; the load line tells them
+    // apart.
+    EXPECT_EQ(log.Count("Game Load Successful --> "), 1);
+    EXPECT_FALSE(log.Contains(kResetLine));
+    EXPECT_EQ(log.Count("Save file value out of range"), 0);
+    EXPECT_EQ(LiveWithoutDigest(), record);
+    EXPECT_EQ(FileText(), text);
   }
   // The default-constructed record is the yardstick for a reset, so a new field is covered without
   // listing its default here.
@@ -119,11 +137,8 @@
   // A start that resets still logs the load line, so both lines appear once.
   EXPECT_EQ(log.Count("Game Load Successful --> " + VEX_SaveLoad::GetSavePath()), 1);
 
-  // The rewritten file is trusted on the launch after.
-  NextLaunch();
-  log.Clear();
-  GameStartup::InitializeGame();
-  EXPECT_FALSE(log.Contains(kResetLine));
+  // The rewritten file is trusted on the launch after, and gives the fresh record again.
+  ExpectNextLaunchLoads(FreshWithoutDigest());
 }
 
 TEST_F(SaveLoadTest, ASavedFileLoadsWithoutResetAndSavesToTheSameDigest) {
@@ -294,6 +309,11 @@
   EXPECT_TRUE(log.Contains("\"Coins\" has the wrong type"));
   EXPECT_EQ(log.Count(kResetLine), 1);
   EXPECT_EQ(SaveData::Instance->Coins, 0);
+  // The reset must replace the text in the file as well; otherwise every later start would reset
+  // again.
+  EXPECT_EQ(FileJson()["Coins"], 0);
+  ExpectNextLaunchLoads(FreshWithoutDigest());
+  EXPECT_FALSE(log.Contains("\"Coins\" has the wrong type"));
 }
 
 TEST_F(SaveLoadTest, TheResetLeavesEveryPreferenceKey) {
@@ -386,12 +406,12 @@
     EXPECT_EQ(live["Coins"], 1234);
   }
   // The corrected value must reach the file too; otherwise the second start below would warn
-  // again.
-  EXPECT_EQ(FileJson()[GetParam().member], GetParam().loaded);
-  NextLaunch();
-  log.Clear();
-  GameStartup::InitializeGame();
-  EXPECT_EQ(log.Count("Save file value out of range"), 0);
+  // again. The digest must cover the corrected values: with a stale one the second start would
+  // reset, and a reset record has no value to warn about.
+  const ordered_json stored = FileJson();
+  EXPECT_EQ(stored[GetParam().member], GetParam().loaded);
+  EXPECT_EQ(stored["hashOfSaveData"], ExpectedDigest(stored));
+  ExpectNextLaunchLoads(LiveWithoutDigest());
 }
 
 // Limits differ by member: a huge EasyLevel drops to kMaxLevelCounter, while ModeNo 99 goes back
@@ -425,6 +445,11 @@
   ASSERT_EQ(SaveData::Instance->Players->size(), SaveData::kMaxCars);
   // The cut keeps the front of the list and drops the tail.
   EXPECT_EQ(SaveData::Instance->Players->front().Name, "Car 0");
+  EXPECT_EQ(SaveData::Instance->Players->back().Name,
+            "Car " + std::to_string(SaveData::kMaxCars - 1));
+  // The file holds the shortened list, so the next start has nothing left to cut.
+  EXPECT_EQ(FileJson()["Players"].size(), SaveData::kMaxCars);
+  ExpectNextLaunchLoads(LiveWithoutDigest());
 }
 
 struct CoinCase {
